The trading state benchmarks build a large state containing a thousand orders and two hundred positions, but those lists are only applied once during setup and never timed. A slowdown in folding an account's complete order or position list would therefore go unnoticed. Please add timings for both cases, against a state that already holds such a list, with contents that really change from one update to the next. Preparing the input should stay out of the measured time, and throughput should be reported per order and per position. The state used by the existing benchmarks must keep its current contents.

The large state is assembled by big_state(), which applies one account, the instruments, an order list, a position list and then the quotes. The orders and positions are built inline in local vectors, moved into E::OrdersUpdated and E::PositionsUpdated, and applied once. That happens during setup, so the cost of folding either list never reaches a reported number.

This is a real gap, because BrokerEvent defines both events as the complete list of one account. An adapter that reports a single changed order this way sends the whole list again, so the fold has to deal with every entry. For positions there is probably more to it: AppState declares a private fill_symbols() that takes the position vector, which suggests that symbols are resolved against the instruments on each update. I would still have to check how that lookup is done, but it is a good reason to time positions separately from orders.

The direct obstacle is that the list-building code cannot be reused. Both loops live inside big_state(), and they finish by moving their vectors into the state. A benchmark that wants a second list would have to duplicate the field assignments, and the two copies would drift apart. I therefore turn the loops into two functions, orders() and positions(), which return their lists in the same way that instruments() already supplies its own. big_state() then calls them.

Reading the lists back through AppState::orders() and AppState::positions() would avoid the new functions, since both accessors exist. However, that yields the content the state already holds. Folding an identical list is the least interesting case, and if apply() compares old and new content, an unchanged list could take a different path from a changed one. I want each fold to bring news.

For that reason both functions take an integer revision. In an order, the revision is added to the version and shifts the price by one step of 0.01. In a position, it is added to the quantity. Identifiers, symbols, sides and costs do not depend on it, so two revisions describe the same orders and positions with new figures. That resembles an ordinary update more closely than a list of unrelated entries would.

Take the order with index 250. Today its version is 1, and both its limit price and its leg price are 10.0 + 250 * 0.01, which is 12.5. With revision 0 the expressions become 1 + 0 and 10.0 + (250 + 0) * 0.01, so the version is still 1 and both prices are still 12.5. With revision 1 the version is 2 and the prices are about 12.51. The position with index 3 has quantity 100.0 and cost 1003.0 today; revision 0 keeps both figures, while revision 1 gives quantity 101.0 and the same cost.

Revision 0 has to reproduce the present values exactly, because the other benchmarks depend on this state. The snapshot benchmark reports the size of the text it writes, and a changed digit count in a price could move that number without any change in the program. big_state() therefore passes 0 to both functions and keeps the order of its events: account, instruments, orders, positions, quotes. The price is computed once per order as px and used for both the leg and the limit, so the two cannot diverge when the revision changes.

Each new benchmark starts from big_state() and keeps two prepared lists, revision 1 followed by revision 0. The sequence matters: the state begins at revision 0, so the first iteration folds revision 1, the second folds revision 0, and they alternate from there. Every iteration, including the first, replaces a list with one that differs in every entry. Starting with revision 0 would waste the first iteration on identical content.

AppState::apply() takes its event by value, so each fold consumes a list and every iteration needs a fresh copy. For orders, that copy allocates a vector of a thousand records, each with a legs vector and several optional strings. If the fold mostly moves the incoming vector into place, the copy could easily cost more than the fold itself. I make it between PauseTiming() and ResumeTiming(), and the timed part moves the list into the event and calls apply().

PauseTiming() and ResumeTiming() have a cost of their own, which would distort a benchmark of a few nanoseconds. I would not use them for a single quote. Here each iteration handles 1000 orders or 200 positions, so the distortion should be small next to the work, although that is an expectation and not a measurement. The alternative of preparing one copy per iteration in advance would take memory proportional to an iteration count that the library chooses, which is worse.

Releasing the replaced list probably falls inside the timed part, since the state has to let go of the old vector at some point during the fold. I think that belongs in the figure, because the program pays the same price when it receives a new list. The local vector left behind after the move should have almost nothing to free.

Throughput is reported as iterations times kOrders or kPositions, so items are orders and positions. This matches the instrument benchmark, which already multiplies its iterations by kInstruments. I choose microseconds as the unit for both, because milliseconds would probably show mostly leading zeros for lists of this size. The result of apply() goes through DoNotOptimize so that the call has a visible use.

I limit both benchmarks to account A1, which is the current account of the state. AppState also exposes buffered orders and positions, so lists of other accounts presumably take another route. Timing that route would require a second account, and adding one to the shared state could change the snapshot. I leave it out, and the existing benchmarks keep the state they have now.

There is no behaviour of the program to assert here, but some things deserve a check when this is run. The snapshot_bytes counter should be the same before and after, which confirms that revision 0 reproduces the old data. Both new entries should appear in the output with an items-per-second figure. The opening comment mentions only price updates and the text snapshot, so it has to mention the order and position lists as well. I also include <utility> and <vector> directly, since the new functions return vectors and the new loops call std::move.

@@ -1,7 +1,10 @@
-// Trading state: folding price updates into a large state, and writing its text snapshot.
+// Trading state: folding price updates and complete order and position lists into a large state,
+// and writing its text snapshot.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessiv_core/snapshot.hpp"
 
@@ -38,9 +41,53 @@
   return list;
 }
 
-// Builds a connected state with one account, all instruments, kOrders working orders, kPositions
-// positions and one quote per instrument. Every symbol therefore has a price before any timed loop
-// starts.
+// The complete list of kOrders working orders of account A1. `revision` raises the version and
+// moves the price of every order; ids, symbols and sides are the same in all revisions.
+std::vector<Order> orders(int revision) {
+  std::vector<Order> list;
+  for (int i = 0; i < kOrders; ++i) {
+    const double px = 10.0 + (i + revision) * 0.01;
+    Order o;
+    o.account = "A1";
+    o.order_id = std::to_string(i);
+    o.version = 1 + revision;
+    o.type = "LIMIT";
+    o.instrument = symbol(i % kInstruments);
+    o.status = "WORKING";
+    // Odd indices buy and even ones sell, so the orders split evenly between the two sides.
+    o.side = i % 2 ? "BUY" : "SELL";
+    o.tif = "DAY";
+    o.legs = std::vector<OrderLeg>{OrderLeg{o.instrument, "OPENING", px, 1.0, 100.0, 0.0, 100.0, std::nullopt}};
+    o.order_chain_id = "C" + std::to_string(i);
+    o.quantity = 100.0;
+    o.limit_price = px;
+    o.issue_time = "2024-01-02T14:30:00Z";
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
+// The complete list of kPositions positions of account A1. `revision` changes the quantity of every
+// position; uids, keys and costs are the same in all revisions.
+std::vector<Position> positions(int revision) {
+  std::vector<Position> list;
+  for (int i = 0; i < kPositions; ++i) {
+    Position p;
+    p.uid = "u" + std::to_string(i);
+    p.account_id = "A1";
+    // The key's first part is the instrument id of index i, so the positions sit on the first
+    // kPositions instruments.
+    p.position_key = PositionKey{std::to_string(100000 + i), "PC" + std::to_string(i)};
+    p.quantity = 100.0 + revision;
+    p.cost = 1000.0 + i;
+    list.push_back(std::move(p));
+  }
+  return list;
+}
+
+// Builds a connected state with one account, all instruments, the orders and positions of
+// revision 0 and one quote per instrument. Every symbol therefore has a price before any timed
+// loop starts.
 AppState big_state() {
   AppState s;
   s.set_connected(true);
@@ -48,40 +95,8 @@
   Account acct{"A1", "ACC-1", true, "MARGIN", std::vector<std::string>{"STOCK"}, "USD"};
   s.apply(E::AccountsUpdated{acct, {acct}});
   s.apply(E::InstrumentsUpdated{instruments()});
-  std::vector<Order> orders;
-  for (int i = 0; i < kOrders; ++i) {
-    Order o;
-    o.account = "A1";
-    o.order_id = std::to_string(i);
-    o.version = 1;
-    o.type = "LIMIT";
-    o.instrument = symbol(i % kInstruments);
-    o.status = "WORKING";
-    // Odd indices buy and even ones sell, so the orders split evenly between the two sides.
-    o.side = i % 2 ? "BUY" : "SELL";
-    o.tif = "DAY";
-    o.legs =
-        std::vector<OrderLeg>{OrderLeg{o.instrument, "OPENING", 10.0 + i * 0.01, 1.0, 100.0, 0.0, 100.0, std::nullopt}};
-    o.order_chain_id = "C" + std::to_string(i);
-    o.quantity = 100.0;
-    o.limit_price = 10.0 + i * 0.01;
-    o.issue_time = "2024-01-02T14:30:00Z";
-    orders.push_back(std::move(o));
-  }
-  s.apply(E::OrdersUpdated{"A1", std::move(orders)});
-  std::vector<Position> positions;
-  for (int i = 0; i < kPositions; ++i) {
-    Position p;
-    p.uid = "u" + std::to_string(i);
-    p.account_id = "A1";
-    // The key's first part is the instrument id of index i, so the positions sit on the first
-    // kPositions instruments.
-    p.position_key = PositionKey{std::to_string(100000 + i), "PC" + std::to_string(i)};
-    p.quantity = 100.0;
-    p.cost = 1000.0 + i;
-    positions.push_back(std::move(p));
-  }
-  s.apply(E::PositionsUpdated{"A1", std::move(positions)});
+  s.apply(E::OrdersUpdated{"A1", orders(0)});
+  s.apply(E::PositionsUpdated{"A1", positions(0)});
   for (int i = 0; i < kInstruments; ++i) {
     s.apply(E::PriceUpdated{PriceQuote{symbol(i), 10.0, 10.01, 10.005, 1700000000000}});
   }
@@ -118,6 +133,40 @@
 }
 BENCHMARK(BM_ApplyInstrumentList)->Unit(benchmark::kMillisecond);
 
+// Each iteration replaces the order list of the current account. The state starts at revision 0, so
+// revision 1 goes first and every list differs from the one it replaces. The copy that the event
+// consumes is made while the timer is paused. Items count orders.
+void BM_ApplyOrderList(benchmark::State& st) {
+  AppState s = big_state();
+  const std::vector<Order> revisions[] = {orders(1), orders(0)};
+  std::size_t i = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::vector<Order> list = revisions[i++ % 2];
+    st.ResumeTiming();
+    bool changed = s.apply(E::OrdersUpdated{"A1", std::move(list)});
+    benchmark::DoNotOptimize(changed);
+  }
+  st.SetItemsProcessed(st.iterations() * kOrders);
+}
+BENCHMARK(BM_ApplyOrderList)->Unit(benchmark::kMicrosecond);
+
+// The same for the position list; items count positions.
+void BM_ApplyPositionList(benchmark::State& st) {
+  AppState s = big_state();
+  const std::vector<Position> revisions[] = {positions(1), positions(0)};
+  std::size_t i = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::vector<Position> list = revisions[i++ % 2];
+    st.ResumeTiming();
+    bool changed = s.apply(E::PositionsUpdated{"A1", std::move(list)});
+    benchmark::DoNotOptimize(changed);
+  }
+  st.SetItemsProcessed(st.iterations() * kPositions);
+}
+BENCHMARK(BM_ApplyPositionList)->Unit(benchmark::kMicrosecond);
+
 // Only the last snapshot's size is kept; it serves both as the snapshot_bytes counter and as the
 // per-iteration byte count.
 void BM_SnapshotText(benchmark::State& st) {
